When csv_utf8_gb2312 cannot finish the GB2312 copy of the tag file, the half-written copy stays under its real name and any earlier good copy is lost. A full disk or a failed read even returns 0, so the driver may load a shortened tag table as if it were complete. The GB2312 file should be replaced only by a complete copy. A failed conversion should leave an earlier copy as it was and no partial file behind. An unconvertible line still returns 4; a read or write failure should return 3 with a message naming the file.

csv_utf8_gb2312 opens the GB2312 file directly with fopen and mode "wb", which empties whatever is there before a single line is converted. It then writes kTagFileHeader and the converted lines through fputs. From the moment of that fopen until the last buffer is written, the file under the real name is incomplete, and the previous copy is already gone.

There are two separate faults in how this ends. If utf8_gb2312 refuses a line, the function returns 4 at once, and the FilePtr closes a file that holds only the lines before the bad one. If a write fails, nobody notices, because the results of fputs are ignored and the close happens in the deleter, which also discards its result. The function then prints "gb end file" and returns 0.

The reading side has the same gap. ReadLine returns false whenever fgets gives a null pointer, and fgets does that for a read error as well as for the end of the file. The while loop therefore treats a failing medium as a normal end, and the result is again a shortened copy with result 0. ReadLine itself does not need another return value, because the stream keeps its error flag and ferror can be asked once after the loop. Its comment should say so, since "false at end of file" is only half of the truth.

The remedy is already used a little higher up. InstallOne writes to a name ending in ".kltmp", calls fsync, closes, and renames only when all of that succeeded; otherwise it unlinks the temporary file. I want the tag file to get the same treatment, so I move the rename-or-unlink step into a small helper, FinishFile, and put the suffix into a constant. InstallOne then ends in a call to that helper with the same three inputs, and its behaviour does not change.

I considered simply unlinking the GB2312 file on each failure path. That would remove the partial file, but the earlier good copy would still be lost, and a power cut in the middle of the loop would still leave half a file under the real name. Checking every fputs is also unnecessary: the stream's error flag stays set after a failed write, so one test of fflush, ferror and fsync after the loop covers the header and all lines. The fclose result is checked too, by releasing the stream from the FilePtr and closing it explicitly, and the close happens before the rename or the unlink.

Take a good GB2312 copy with 200 tags and a new tag file whose third line contains an emoji, which GB2312 cannot represent. Today the copy is emptied, receives the header and the converted second line, and the function returns 4 with a file of one tag. With the temporary name the function still prints "utf8_gb2312 error !!!" and returns 4, but the temporary file is unlinked and the 200-tag copy is untouched.

Now take a disk that fills up after the first few kilobytes. Today the later fputs calls fail silently, and the caller gets 0 together with a truncated file. Under the new lines fflush or ferror reports the failure, ok becomes false, FinishFile removes the temporary file, and the function prints a write error with the GB2312 file's name and returns 3. A read error in the middle of the UTF-8 file gives 3 as well, with a read error that names that file.

I choose 3 for these failures because the header already uses 3 when one of the two files cannot be opened, and 4 for a line that cannot be converted. An unreadable or unwritable file belongs with the former. The header's wording for 3 is slightly narrower than this, but a caller that treats any value other than 0 as a failure probably needs no change; that is worth checking where the result is stored.

Some edge cases follow from the rename. If the target name is occupied by a directory, opening the temporary file succeeds but rename fails, so the result is still 3, only with the write error text instead of the open error text. Creating the copy now needs write permission on the folder rather than on an existing GB2312 file, which is the same demand that InstallOne makes. A temporary file left by a killed process does no harm, because the next run opens it with "wb" and starts it afresh.

A test should place a known GB2312 file beside a tag file with an unconvertible line, expect 4, and compare the old file byte for byte, then check that no ".kltmp" file remains. A second case without an earlier copy should find no GB2312 file after the failure. A successful run should still produce the header followed by the converted lines. For the read error, a directory in place of the UTF-8 file is a cheap trigger: fopen with "rb" accepts it on Linux, the first read fails, and the expected result is 3 instead of today's 0.

@@ -40,7 +40,8 @@
 
 // Reads one line of at most size - 1 bytes into a zeroed buffer; the rest of
 // a longer line is dropped so that it never comes back as a line of its own.
-// false at end of file.
+// false at end of file and on a read error; the stream's error flag tells the
+// two apart.
 bool ReadLine(FILE* f, char* buf, size_t size, bool* pbCut) {
     std::memset(buf, 0, size);
     *pbCut = false;
@@ -101,21 +102,30 @@
     return true;
 }
 
+// Ending of the name a file has while it is being written.
+constexpr char kTmpSuffix[] = ".kltmp";
+
+// Last step of a file written under a temporary name: a complete one (ok)
+// replaces path in one go, any other is removed and path stays as it was.
+bool FinishFile(const std::string& tmp, const std::string& path, bool ok) {
+    if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(tmp.c_str());
+    return false;
+}
+
 // Written under a temporary name and renamed when complete: a reader never
 // sees half a module, and a failed write leaves nothing behind.
 bool InstallOne(const std::string& path, const CharsetFile& file) {
-    std::string tmp = path + ".kltmp";
+    std::string tmp = path + kTmpSuffix;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     bool ok = WriteAll(fd, file.pData, file.size) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    unlink(tmp.c_str());
-    return false;
+    return FinishFile(tmp, path, ok);
 }
 
 void InstallInto(const char* pszBanner, const char* pszSubDir) {
@@ -233,13 +243,16 @@
         std::printf("file :%s open error \r\n", fileGbName);
         return 3;
     }
-    FilePtr out(std::fopen(fileGbName, "wb"));
+    // An earlier copy stays in place until the new one is complete.
+    const std::string tmpName = std::string(fileGbName) + kTmpSuffix;
+    FilePtr out(std::fopen(tmpName.c_str(), "wb"));
     if (out == nullptr) {
         std::printf("file :%s open error \r\n", fileGbName);
         return 3;
     }
     char line[512];
     bool bCut = false;
+    uint16_t result = 0;
     ReadLine(in.get(), line, sizeof(line), &bCut);  // the header is replaced
     std::fputs(kTagFileHeader, out.get());
     while (ReadLine(in.get(), line, sizeof(line), &bCut)) {
@@ -248,9 +261,25 @@
         }
         if (utf8_gb2312(line) != 0) {
             std::printf("utf8_gb2312 error !!!");
-            return 4;
+            result = 4;
+            break;
         }
         std::fputs(line, out.get());
+    }
+    if (result == 0 && std::ferror(in.get()) != 0) {
+        std::printf("file :%s read error \r\n", fileName);
+        result = 3;
+    }
+    // The error flag stays set, so this covers every fputs above.
+    bool ok = result == 0 && std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0 &&
+              fsync(fileno(out.get())) == 0;
+    ok = (std::fclose(out.release()) == 0) && ok;
+    if (!FinishFile(tmpName, fileGbName, ok)) {
+        if (result == 0) {
+            std::printf("file :%s write error \r\n", fileGbName);
+            result = 3;
+        }
+        return result;
     }
     std::printf("gb end file ....\r");
     return 0;
